The job tests that ask for a stop depend on timing. They assume the engine's cancel flag is already set when the stop token wakes the work. The flag is set by a stop callback, so it may come slightly later: a correct job can fail, and the model run meant to start already stopped may not be. If that run throws, the test hook also stays installed and holds later jobs. Make these tests dependable and clean up after themselves. Also cover the flag when ending the job asks the stop, and a stop asked before the work begins.

The weakness is in how the tests decide that a stop has arrived. AwaitStop blocks on the std::stop_token and returns as soon as the token says a stop is requested. The first test then reads control.cancel once, immediately, and expects true. That treats the token and the engine's flag as one event, and they are two.

The Job header says that the job sets RunControl::cancel from a std::stop_callback. With C++20 stop tokens, request_stop first makes stop_requested() true and then runs the registered callbacks one after another on the requesting thread. The work runs on a different thread. It can therefore see the stop before the callback that sets the flag has run.

There are two ways into that window. The work may reach AwaitStop after the request has been made but before the callbacks are done, in which case the wait returns at once. Or the work is already waiting and is woken by the callback that condition_variable_any registers itself. The standard leaves the order of callbacks unspecified, so that one may run before the job's own.

Take the first test with unlucky scheduling. The main thread calls job.Stop(), the token reports the stop, and the work wakes and loads the flag while it is still false. cancelSeen becomes false and the test fails with "the engine's flag follows the stop", although the flag is set a moment later. If the work polls instead, the first load gives false, it sleeps for a millisecond, a later load gives true, and cancelSeen is true.

The stopped model run has the same flaw with a more confusing result. Its comment says the run starts already stopped, but the hook only waits for the token. If RunSimulation starts with cancel still false, the 300 cycles may finish before the flag is set. The model would then hold cycleCount 300 instead of 100, and because outputPath is empty the status would probably be ReportNotWritten rather than Cancelled. None of that would mean that cancellation is broken.

I want a second helper that waits for the token and then for the flag, and answers whether the flag came. std::atomic::wait looks attractive here, but it is only guaranteed to wake if the writer calls notify, and nothing in the header promises that the job does so. A short sleep between loads needs no cooperation from the job. I also want a limit of ten seconds, so that a job which never sets the flag fails its check instead of hanging the whole test program. In the normal case the wait lasts no longer than the callback takes, plus up to about a millisecond of sleep.

This does not weaken what the first test claims. The claim is that the flag follows the stop, and a job that never sets it still gives false and fails. What goes away is an unstated demand that the flag be set at the instant the token is, which the header's design never offers.

In the model run I wait for the flag inside the work, just before RunSimulation, and not in the hook. The header says the hook is called before the work with the token and the control, but it does not say whether the callback is already registered by then. If it were registered later, a hook waiting for the flag would sit out the full limit. Inside the work the flag is certainly due, since the first test already relies on it there. The hook keeps its simple job of holding the start until the stop.

The other problem in that test is the hook's removal. Job::SetTestHook({}) stands after the block that calls job.Wait(), and Wait rethrows whatever the work threw. If RunSimulation throws, that call is skipped, GoogleTest reports the exception and goes on, and the hook stays in place. Every later job in the same process is then held until somebody asks it to stop, so an owner that only waits for its job waits forever. One failure becomes a hang somewhere else.

A small scope guard solves this: it sets the hook in its constructor and removes it in its destructor. The order of declaration matters. The guard has to come before the job, so that the job is stopped and joined first and the hook is removed only when no job of that test can still be using it. A try and catch around the block would also work, but every future test with a hook would have to repeat it correctly.

Some cases around the same behaviour deserve a check as well. Ending a job by destroying it is also a stop, yet that test only proves that the token wakes the work. An engine run reads the flag, not the token, so I want the test to record the flag too. I leave the test of many jobs alone, because its comment says it is about work ending while the stop callbacks still run, and waiting for the flag there would shrink exactly that window.

A stop asked before the work begins should have its own small test, without a model in it. With the hook holding the job, the work has not begun and Ended() is false. After Stop and Wait, the work has run, has found the token already stopped, and has seen the flag. The work must still run in this situation, because the model test expects a Cancelled outcome that only RunSimulation can supply. The boolean that is read while the job is alive has to be atomic, while the others are read only after Wait.

The guard needs a test too, since its value lies in the path where something throws. A counting hook is set, a job's work throws, Wait passes the exception on, and the scope unwinds. A second job then runs to its end, and the count must be 1; a hook left behind would make it 2. Finally, the file uses std::equal, std::atomic and std::stop_token without including their headers itself, and the new waiting adds clocks, sleeping and std::move, so I would include the headers for all of these directly.

@@ -2,10 +2,16 @@
 // end is told once and waited for, and the tests' hook holds a job at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "run/Job.h"
 #include "run/RunDriver.h"
@@ -22,14 +28,39 @@
   never.wait(guard, stop, [] { return false; });
 }
 
+// Blocks the calling thread until the token's stop is asked and the engine's flag
+// has followed it. The token answers first: the job sets the flag from a stop
+// callback, on the asking thread, while the work may already have woken. Answers
+// whether the flag came; past the limit it is given up, so that a job that never
+// sets it fails its test rather than hanging it.
+bool AwaitCancel(std::stop_token stop, const RunControl& control) {
+  AwaitStop(stop);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!control.cancel.load()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets the tests' hook while it lives and removes it however the test ends: a
+// hook left behind would hold the jobs of the tests after it. Declare it before
+// the job, which then ends first.
+class ScopedHook {
+ public:
+  explicit ScopedHook(Job::Hook hook) { Job::SetTestHook(std::move(hook)); }
+  ~ScopedHook() { Job::SetTestHook({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 TEST(Job, AStopReachesTheWorkAndItsEngineFlagAndTheEndIsToldOnce) {
   std::atomic<int> endings{0};
   bool cancelSeen = false;
   Job job(
       [&](std::stop_token stop, RunControl& control) {
         control.palmsDone = 7;
-        AwaitStop(stop);
-        cancelSeen = control.cancel.load();
+        cancelSeen = AwaitCancel(stop, control);
       },
       3, [&] { ++endings; });
   EXPECT_FALSE(job.StopRequested());
@@ -63,14 +94,37 @@
 }
 
 TEST(Job, EndingTheJobStopsAndWaitsForItsWork) {
+  bool cancelSeen = false;
   bool returned = false;
   {
-    Job job([&](std::stop_token stop, RunControl&) {
-      AwaitStop(stop);
+    Job job([&](std::stop_token stop, RunControl& control) {
+      cancelSeen = AwaitCancel(stop, control);
       returned = true;
     });
   }
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(cancelSeen) << "the engine's flag follows this stop too";
+}
+
+// A stop asked while the job is held at its start is not lost: the work still
+// runs, and finds the stop there.
+TEST(Job, AStopAskedBeforeTheWorkBeginsIsThereWhenItDoes) {
+  std::atomic<bool> begun{false};
+  bool stopSeen = false;
+  bool cancelSeen = false;
+  const ScopedHook hold([](std::stop_token stop, RunControl&) { AwaitStop(stop); });
+  Job job([&](std::stop_token stop, RunControl& control) {
+    begun = true;
+    stopSeen = stop.stop_requested();
+    cancelSeen = AwaitCancel(stop, control);
+  });
+  EXPECT_FALSE(begun.load()) << "the hook holds the job";
+  EXPECT_FALSE(job.Ended());
+  job.Stop();
+  job.Wait();
+  EXPECT_TRUE(begun.load());
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(cancelSeen);
 }
 
 // A stop that runs the work's stop callbacks while the work, woken by one of
@@ -85,6 +139,21 @@
     });
   }
   EXPECT_EQ(returned, 300);
+}
+
+TEST(Job, AHookIsRemovedAlsoWhenWaitThrows) {
+  std::atomic<int> hooked{0};
+  try {
+    const ScopedHook hook([&](std::stop_token, RunControl&) { ++hooked; });
+    Job job([](std::stop_token, RunControl&) { throw std::runtime_error("out of ink"); });
+    job.Wait();
+    ADD_FAILURE() << "Wait returned although the work threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "out of ink");
+  }
+  Job later([](std::stop_token, RunControl&) {});
+  later.Wait();
+  EXPECT_EQ(hooked.load(), 1) << "the later job meets no hook";
 }
 
 TEST(Job, TheThreadsGoToTheEngineAndAModelRunCompletesAsOnTheCallersThread) {
@@ -119,15 +188,20 @@
   settings.cycleCount = 300;
   settings.outputPath.clear();  // nothing is written, should the stop fail
 
-  // The hook holds the job until the stop, so the run starts already stopped.
-  Job::SetTestHook([](std::stop_token stop, RunControl&) { AwaitStop(stop); });
+  // The hook holds the job until the stop, and the work waits for the engine's
+  // flag, so the run starts already stopped.
   RunOutcome outcome;
+  bool cancelSeen = false;
   {
-    Job job([&](std::stop_token, RunControl& control) { outcome = RunSimulation(model, settings, 6, &control); });
+    const ScopedHook hold([](std::stop_token stop, RunControl&) { AwaitStop(stop); });
+    Job job([&](std::stop_token stop, RunControl& control) {
+      cancelSeen = AwaitCancel(stop, control);
+      outcome = RunSimulation(model, settings, 6, &control);
+    });
     job.Stop();
     job.Wait();
   }
-  Job::SetTestHook({});
+  EXPECT_TRUE(cancelSeen);
   EXPECT_EQ(outcome.status, RunStatus::Cancelled);
   EXPECT_EQ(model.settings.cycleCount, 100);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), model.cycleResults.begin(), model.cycleResults.end()));
